The frame-jitter benchmark handles bad input and failures poorly. A frame time such as "10x" runs as 10, a second argument is ignored, and infinity or an extreme value yields a meaningless amount of work. If a worker thread cannot start, the program aborts, and if the figures cannot be written, it still exits with 0.

Unusable arguments should be refused with exit status 2. A measurement that cannot be made or printed should give status 1. Except for a surplus argument, where the usage line is enough, stderr should state the reason. Otherwise a script may trust figures that mean nothing.

The frame time comes from std::atof, and the only check on it is that the result is above 0. std::atof gives no way to tell a whole number from a number followed by something else, and it returns 0 for text that holds no number. So "10x" is accepted as 10, and "1,5" runs as 1 in the C locale. "ten" becomes 0 and gets the usage line, which does not say what was wrong with the text. An argument after the first is never looked at.

Infinity also passes the check, because it is greater than 0. It then reaches the line that scales steps by frameMs / 1000.0 / best and casts the result to long. Converting a double that does not fit into long is undefined behaviour, so the worker threads would get an arbitrary amount of work. A finite but huge frame time reaches the same cast. At the other end, a tiny frame time makes the cast produce 0, and the benchmark would then time the barriers instead of any arithmetic.

For the parsing I use std::strtod with an end pointer in a small helper, readFrameMs. It accepts the same number syntax as std::atof, including leading whitespace, so every plain number that works today still works. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries, and it would refuse a leading space or plus sign that is accepted now. The helper reports text that is not entirely a number separately from a number that is not finite or not above 0, because the user has to correct different things. The default of 10.0 applies as before when there is no argument.

Take "10x" as an example. Under the present lines frameMs is 10 and the run goes ahead. Under the new ones std::strtod stops at the x, *end is not the terminator, and the program prints that '10x' is not a number of ms, then the usage line, and returns 2. With "inf" the text is consumed completely, but std::isfinite fails, so the second message appears. "1e999" overflows to infinity in std::strtod and ends the same way. With two arguments the usage line alone is enough, since it already shows that one optional value is expected.

The limits on the amount of work cannot be checked in the helper, because they depend on best, which is known only after calibration. I therefore compute the scaled value as a double, frameSteps, and compare it before casting. Suppose calibration uses 1000000 steps and best is 0.001 seconds. A frame time of 1e-7 ms gives 0.1, which the present cast turns into 0 steps. A frame time of 1e300 ms gives about 1e306, which no long can hold. The new lines refuse the first as too short and the second as too long, both with status 2 because the argument is at fault.

The upper comparison must be >= and not >. With a 64-bit long, the largest value is not exactly representable as a double and rounds up to 2^63, which itself does not fit. Using >= refuses that value too. On platforms with a 32-bit long the comparison also refuses the exact maximum, which costs one step count that nobody will miss. It is better to take the limit from std::numeric_limits than to invent a maximum in ms, since how much work fits depends on the machine's speed and on the width of long.

There is one more way for frameSteps to be unusable: best could be 0 if the clock is so coarse that a calibration run starts and ends on the same tick. That is improbable, but the division would then give infinity, and the range check would blame the user's frame time. I test best first and report the clock, with status 1, because no other argument would help.

The two std::thread constructors can throw std::system_error when the system refuses a thread. Nothing around them catches it, so the process probably ends in std::terminate with little explanation. A catch alone is not enough. If first has started and second fails, first is still joinable, and destroying it would terminate the program anyway. It also cannot simply be joined, because frameStart expects three arrivals and only one worker exists.

So the handler sets done, calls arrive_and_drop on frameStart for the worker that never started, and then calls arrive_and_wait for the main thread. Together with first's own arrival that makes three, and first can be joined. This relies on the worker waiting at frameStart and returning once it finds done set, which I still have to check in its body. Both threads are declared empty before the try block, so the rest of main can keep using them. If first itself fails, it is not joinable and there is nothing to release.

Finally, main returns 0 after printing whatever happened to the output. The figures are the whole result, so losing them to a full disk should not look like success. I flush stdout and check both the flush and std::ferror, because an earlier write may already have failed. Tests should pin down status 2 for "10x", "inf", "0", "1e300" and two arguments, with a reason on stderr for the single-argument cases. They should also check that a small ordinary value such as "1" still prints its line and returns 0. The failure to start a thread needs a thread limit to provoke, so I would check that path by hand.

@@ -4,13 +4,17 @@
 // sized once so a frame takes about the time asked (10 ms unless given in ms as the first
 // argument). On a machine that runs it evenly, the slowest frames are barely slower than the
 // typical one; the figures printed are the floor under any frame-time spread a game measures
-// on the machine.
+// on the machine. Exits with 2 when the arguments cannot be used, and with 1 when the
+// measurement cannot be made or printed.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the frame time in ms into frameMs; false, with the reason on stderr, when the text is
+// not a finite number above 0.
+bool readFrameMs(const char* text, double& frameMs) {
+    char* end = nullptr;
+    frameMs = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frame-jitter: '%s' is not a number of ms\n", text);
+        return false;
+    }
+    if (!std::isfinite(frameMs) || frameMs <= 0.0) {
+        std::fprintf(stderr, "frame-jitter: the frame time must be finite and above 0, not '%s'\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double frameMs = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(frameMs > 0.0)) {
+    double frameMs = 10.0;
+    if (argc > 2 || (argc == 2 && !readFrameMs(argv[1], frameMs))) {
         std::fprintf(stderr, "usage: frame-jitter [frame ms]\n");
         return 2;
     }
@@ -54,7 +75,18 @@
         work(steps);
         best = std::min(best, secondsSince(start));
     }
-    steps = static_cast<long>(static_cast<double>(steps) * frameMs / 1000.0 / best);
+    if (!(best > 0.0)) {
+        std::fprintf(stderr, "frame-jitter: the clock is too coarse to time the work\n");
+        return 1;
+    }
+    const double frameSteps = static_cast<double>(steps) * frameMs / 1000.0 / best;
+    if (frameSteps < 1.0 ||
+        frameSteps >= static_cast<double>(std::numeric_limits<long>::max())) {
+        std::fprintf(stderr, "frame-jitter: a frame of %g ms is too %s to measure here\n",
+                     frameMs, frameSteps < 1.0 ? "short" : "long");
+        return 2;
+    }
+    steps = static_cast<long>(frameSteps);
 
     std::atomic<bool> done{false};
     std::barrier frameStart(3);
@@ -69,8 +101,23 @@
             frameEnd.arrive_and_wait();
         }
     };
-    std::thread first(worker);
-    std::thread second(worker);
+    std::thread first;
+    std::thread second;
+    try {
+        first = std::thread(worker);
+        second = std::thread(worker);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "frame-jitter: cannot start two worker threads: %s\n",
+                     error.what());
+        if (first.joinable()) {
+            // Let the lone worker past frameStart: arrive for the missing one and for main.
+            done.store(true);
+            frameStart.arrive_and_drop();
+            frameStart.arrive_and_wait();
+            first.join();
+        }
+        return 1;
+    }
     std::vector<double> frameSeconds;
     frameSeconds.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -90,5 +137,9 @@
         "median), 1%% low %.1f fps (slowest 1%% %.2f x the median)\n",
         s.medianMs, s.p99Ms, s.p99Ms / s.medianMs, s.onePercentLowFps,
         1000.0 / s.onePercentLowFps / s.medianMs);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "frame-jitter: cannot write the figures to stdout\n");
+        return 1;
+    }
     return 0;
 }
